Rework how decodePng handles its resources and its result. Today the libpng read structures are released by hand at separate exits, and an exception from allocating the pixels skips the release altogether. When the pixel rows turn out to be bad, the caller's image is left with a full-sized pixel array but without the matching width and height. The structures should be released however decoding ends, and the caller's image should change only when the whole PNG has been decoded. Decoding should also need no table of row pointers. Decoded pixels and error messages must stay as they are.

decodePng creates the png and info structures at its start and calls png_destroy_read_struct in three places: when creation fails, when the file is too small for the image it claims, and after the rows are read. Each exit has to remember the call. The control flow is shaped around that duty, with an `ok` flag carried through the function so that the last two outcomes can share one release.

The manual release misses one kind of exit. Between the header and the rows, the function resizes `out->rgba` and a vector of row pointers, and both calls can throw std::bad_alloc. A 16384 x 16384 image needs 1 GiB of RGBA8 pixels, so a failed allocation is a realistic event there. If either resize throws, control leaves decodePng before the final png_destroy_read_struct, and nothing else frees the two structures.

The second problem is what the caller gets back. The pixels are decoded straight into `out->rgba`, while `out->width` and `out->height` are set only after success. Take a 512 x 512 RGBA file of 2000 bytes that breaks off within its pixel data. Its filtered rows come to 512 * 2049 = 1049088 bytes, which is below 2000 * 1032 = 2064000, so the size check lets it through. readRows then fails, and an Image that was empty on entry comes back with 1048576 bytes in `rgba` and 0 x 0 as its size.

For the structures I want a small owner type, ReadStructs, whose constructor creates both and whose destructor calls png_destroy_read_struct. That function accepts a null png or a null info, so the destructor also covers the case where creation only half succeeds. Copying is deleted, because two owners would free the same structures twice. The MemoryReader stays a separate local declared before the owner: libpng holds its address, so it has to outlive the structures, and the order of declaration guarantees that.

A catch block around the two resizes would also plug the leak, but it would add a fourth release next to the existing three. With an owner, the `ok` flag has no purpose any more, and each failure can return where it is found. The message for a bad file is needed after readHeader and after readRows, so I put it in one local lambda that reads `reader.message` when it is called. The wording stays the same.

An owner with a destructor needs care next to longjmp, because jumping over a frame that holds such an object is undefined behaviour. The jump targets are set inside readHeader and readRows, and a jump lands back in the same helper, which then returns false normally. ReadStructs and the decoded image live in decodePng, one frame further out, so no jump passes over them. The helpers themselves must keep holding plain values only, and the new readRows has just an integer stride and two counters.

For the result, I decode into a local Image and move it into `*out` once the rows are complete. In the 512 x 512 example the caller's image then keeps exactly what it had on entry, which is an empty Image if it was empty. Clearing `out->rgba` on failure would be shorter, but it would still destroy an earlier image and would not cover an exception. The cost is that an `out` which already holds pixels keeps them until the new ones are ready, so both exist for a while. The call in image.cpp passes the address of an `image` that is probably fresh, so this should not matter there.

The vector of row pointers exists only because png_read_image wants an array of them. For a height of 16384 that is 131072 bytes with 64-bit pointers, and it is a second allocation that can throw. The rows lie one after another in a single buffer, width * 4 bytes apart, so png_read_row can be given each address as it is computed. I therefore drop the table and let readRows loop over the rows itself.

Interlaced files are the case that this loop could get wrong. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and readHeader ignores that value today because png_read_image works it out again. Now readHeader has to hand it on. An interlaced 8 x 8 image takes 7 * 8 = 56 calls of png_read_row, and a plain one takes 8. Each pass has to be given the same row addresses, since a later pass fills in pixels around those already delivered.

The size check keeps its place before the pixel allocation, with the same comparison and text. The requested transformations stay as they are too, so the output is still 8-bit RGBA. The only new include is `<utility>`, for std::move. The signature of decodePng does not change, so callers compile as before.

Tests should compare an interlaced and a plain PNG of the same picture and expect identical pixels, which pins down the pass loop. Another test should pass a non-empty Image together with a file cut off in its pixel data, then expect false, the usual message, and an Image whose sides and pixels are unchanged. The exception path is harder to provoke and would probably need an allocator that fails on request, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image/image_formats.h"
 
@@ -36,12 +37,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read structures, so that every way out of decodePng frees
+// them, an exception from an allocation included. The reader must outlive it.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(MemoryReader* reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, onError, onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // Deflate packs at most 1032 bytes into one, so a file cannot hold more
 // filtered rows than this many times its size; a few bytes claiming a huge
 // image are refused before its pixels are allocated.
 constexpr uint64_t kMostInflation = 1032;
 
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, uint64_t* rawBytes) {
+bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, uint64_t* rawBytes,
+                int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_read_info(png, info);
@@ -53,14 +69,19 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool readRows(png_structp png, png_bytep* rows) {
+// Every pass of an interlaced image goes over the same rows and fills in more
+// of their pixels; other images take a single pass.
+bool readRows(png_structp png, png_uint_32 width, png_uint_32 height, int passes, uint8_t* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t stride = size_t{width} * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + stride * y, nullptr);
+    }
     return true;
 }
 
@@ -70,34 +91,29 @@
 
 bool decodePng(const uint8_t* data, size_t size, const char* name, Image* out, std::string* error) {
     MemoryReader reader{data, size, 8, "out of memory"};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail(error, name, "cannot read PNG (out of memory)");
-    }
-    png_set_read_fn(png, &reader, readFromMemory);
-    png_set_sig_bytes(png, 8);
+    ReadStructs read(&reader);
+    if (!read.png || !read.info) return fail(error, name, "cannot read PNG (out of memory)");
+    png_set_read_fn(read.png, &reader, readFromMemory);
+    png_set_sig_bytes(read.png, 8);
+    const auto invalid = [&] {
+        return fail(error, name, std::string("not a valid PNG image (") + reader.message + ")");
+    };
 
     png_uint_32 width = 0, height = 0;
     uint64_t rawBytes = 0;
-    bool ok = readHeader(png, info, &width, &height, &rawBytes);
-    if (ok && rawBytes > uint64_t{size} * kMostInflation) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    int passes = 0;
+    if (!readHeader(read.png, read.info, &width, &height, &rawBytes, &passes)) return invalid();
+    if (rawBytes > uint64_t{size} * kMostInflation) {
         return fail(error, name, "truncated PNG data (" + std::to_string(size) + " bytes cannot hold a " +
                                      std::to_string(width) + " x " + std::to_string(height) + " image)");
     }
-    std::vector<png_bytep> rows;
-    if (ok) {
-        out->rgba.resize(size_t{width} * height * 4);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = out->rgba.data() + size_t{width} * 4 * y;
-        ok = readRows(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return fail(error, name, std::string("not a valid PNG image (") + reader.message + ")");
-    out->width = width;
-    out->height = height;
+    // *out changes only once every row is there.
+    Image decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgba.resize(size_t{width} * height * 4);
+    if (!readRows(read.png, width, height, passes, decoded.rgba.data())) return invalid();
+    *out = std::move(decoded);
     return true;
 }
 
